A PNG can state its physical resolution, but an image decoded here always carries the toolkit's default instead, so a scan made at 300 dots per inch comes out the wrong size wherever resolution decides it, such as in print. The decoded image should carry the file's resolution on both axes. Files that state no usable resolution should keep the default, and pixels and refusals should stay unchanged.

When `ReadRows` succeeds, `Read` returns true at once, so the caller receives an image with the right pixels and nothing else from the file. libpng has already parsed the pHYs chunk into `info` by then, because the chunk has to precede the pixel data, but nobody asks for it. The `QImage` therefore keeps the dots per meter that the toolkit gives every new image, which depend on the screen and not on the file.

Take a scan 3000 pixels wide whose pHYs chunk says 11811 pixels per meter on both axes, which is 300 dots per inch. Today `dotsPerMeterX()` on the decoded image gives the toolkit's default, typically 3780 for a 96 dpi screen, so the scan appears to be about 0.79 m wide. With the chunk honoured it gives 11811, and the width becomes about 0.25 m. A file with 11811 across and 5906 down also keeps its two different values, which matters for fax-like images whose pixels are not square.

I put this in a small helper, `SetResolution`, next to `ReadRows`, and call it only once the rows are in. The failure path still replaces the image with a null one, so there is no point in setting anything earlier. Storing the two numbers in `Impl` during the header step would also work, but it adds state that serves one later call, while `info` already holds the values. The helper runs after `ReadRows` has returned, so its `setjmp` is no longer valid and nothing in the helper may raise a libpng error. `png_get_pHYs` only copies out what `info` holds and reports absence through its return value, so this is safe.

Not every chunk is a resolution. With the unit `PNG_RESOLUTION_UNKNOWN` the two numbers are only a ratio: 1 and 1 means square pixels, and taking that as one dot per meter would be absurd. Such a file keeps the default, as does one with no chunk. The counts are unsigned 32-bit values while the toolkit takes `int`, so a count above `PNG_UINT_31_MAX` would turn negative in the cast, and zero means nothing. If either axis is unusable I leave both alone, because one axis from the file and one from the screen would distort the pixel shape.

The file reader calls `Read(decoded, maxBytes)` and needs no change for this. Whether its later copies of the image keep the resolution still has to be checked. Tests should pin down equal and unequal counts in meters, a chunk without a unit, a zero count and a file with no chunk, with the last three comparing against a fresh `QImage`. A truncated file with a valid pHYs chunk should still be refused with a null image.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// Gives image the resolution that the file states in its pHYs chunk. Without a unit the chunk
+// tells only the shape of a pixel, not its size, and image then keeps the toolkit's default, as it
+// does when there is no chunk. This runs outside any setjmp: png_get_pHYs only copies what info
+// holds and raises no error.
+void SetResolution(png_structp png, png_infop info, QImage& image) {
+    png_uint_32 perMeterX = 0;
+    png_uint_32 perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) == 0 ||
+        unit != PNG_RESOLUTION_METER)
+        return;
+    // The toolkit counts in int, and zero is no resolution. Both axes are set or neither, since
+    // one from the file beside one from the screen would distort the pixel's shape.
+    if (perMeterX == 0 || perMeterX > PNG_UINT_31_MAX || perMeterY == 0 ||
+        perMeterY > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(static_cast<int>(perMeterX));
+    image.setDotsPerMeterY(static_cast<int>(perMeterY));
+}
+
 // The rows into image, one pass or seven; a failure jumps back here, with nothing to destroy.
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
@@ -188,8 +208,11 @@
     std::vector<png_bytep> rows(impl.height);
     for (png_uint_32 y = 0; y < impl.height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
-    if (ReadRows(impl.png, impl.info, rows.data()))
+    if (ReadRows(impl.png, impl.info, rows.data())) {
+        // The scan lines are complete, so a change to image can no longer disturb libpng's rows.
+        SetResolution(impl.png, impl.info, image);
         return true;
+    }
     // A failed read leaves no half-filled image behind.
     image = QImage();
     return false;
